In the table-driven ODBC tests for parameters, typed casts and collation, one bad case spoils the rest. An ODBC error in the parameter or collation table ends the whole test, and the report lacks the driver's SQLSTATE and message. In the typed table, a wrong column or row count stops the remaining cases. Where the error and catalogue tests expect a refusal, a statement accepted by mistake leaves its result open for the next one. Each failing case should be reported by name with its real cause, and the remaining cases should still run on a usable statement.

These tests share one connection between many table entries, so the loops have to contain a failure. At the moment they contain it unevenly. The parameter and collation loops do not handle errors at all, the typed loop handles some of them, and the two refusal loops handle the error they expect but not the case where no error comes. On a green run none of this shows. It matters when something regresses, because that is when I need to know which cases broke and why.

The parameter loop calls `ExecDirect`, `Prepare`, `Execute` and `FetchAll` with no handler around them. Any of these can throw `TOdbcError`, which is a plain struct with `state` and `message` and does not derive from `std::exception`. If one escapes the test body, googletest can only report an unknown exception. The SQLSTATE and the driver's message are lost, and so are all the cases after the one that threw. The collation loop has the same shape and the same problem.

Take a parameter case whose `where` is "c_float = ?", and suppose the direct run throws. Under the present lines the `<< "direct: " << c.where` text is never printed, because it hangs on an `EXPECT_EQ` that is never reached. The prepared run of the same case is skipped, and so is every later case. With the new lines the failure carries the trace "direct: c_float = ?" together with the state and message from the driver. The "prepared: c_float = ?" run then follows, and after it the rest of the table.

The typed loop already catches `TOdbcError`, and its comment says that the loop goes on with the next case. However, the two `ASSERT_EQ` checks in the same block return from the whole test body, which another comment there admits. So a server that throws costs one case, while a server that answers with the wrong number of columns or rows costs all the remaining ones. That difference serves no purpose.

For a concrete value, take the case named "select ? as v with 2024-02-29" and imagine a result with two columns. Today `ASSERT_EQ(columns.size(), 1u)` fails, the function returns with the result still unread, and the `decimal(10,2)` check after the loop does not run either. With the new lines the result is fetched first, the assertion then ends only that case, and the loop moves on to the next entry.

The refusal loops have the opposite weakness. Each one calls `ADD_FAILURE` when a statement is accepted and then simply continues. If the server wrongly accepts "select * from dbo.NoSuchTable" in the direct run, there is a result that nobody reads or closes. The next iteration prepares the same text on the same statement handle. The driver probably rejects that because of the open cursor, and the handler then compares a cursor complaint with "Invalid object name 'dbo.NoSuchTable'.", which gives a second and misleading failure.

Whether `ExecDirect` or `Prepare` closes an earlier cursor by itself still has to be checked. I do not want to rest on it either way. `TOdbcClient` offers `CloseCursor` as a separate call, and the typed test already uses it after a result it never fetches, so closing explicitly after a wrong success fits how the client is used. The new lines report "direct: select * from dbo.NoSuchTable was accepted", close the result, and the prepared attempt starts on a free cursor.

I put this into small helpers next to `FirstColumn`. `RunCase` sets a trace with the case's name, runs the body and turns a `TOdbcError` into a failure with state and message. `ExpectRefused` runs one statement, directly or prepared, and wants the given text in the error. The alternative is to copy the typed loop's try block into the other loops, but that would leave several handlers that can drift apart again, which is how the present unevenness probably arose.

The body passed to `RunCase` is a lambda, and this is what limits the assertions. An `ASSERT_EQ` returns from the function that encloses it, and that function is now the lambda. I considered weakening the assertions to `EXPECT_EQ` with extra conditions before `columns[0]` and `rows[0]`, but that is clumsier and easier to get wrong. The lambda keeps them as they are and still protects the indexing that follows.

In the typed case I fetch the rows before any check, though still after `Columns()`, so the description continues to be read before fetching. This order means that a failed column assertion leaves nothing open. The price is that when the fetch itself throws, the type comparison for that case is not reported. The case fails all the same, and the driver's message is the more useful information then.

`DiscardResult` swallows a `TOdbcError` from `CloseCursor`. After a failed execution there may be no cursor at all, and the driver may answer the close with an error of its own. The case has already been reported at that point, so a second failure about cleaning up would only add noise. If the connection itself is gone, the following cases fail too, but each of them then says so under its own name.

I take care not to loosen the refusals. For the accepted statement I use `CloseCursor` and not `FetchAll`, because both loops demand today that the error comes from running the statement. A fetch inside the same try block could throw the expected text late and confuse the report. Since `DiscardResult` never lets a `TOdbcError` out, the handler in `ExpectRefused` sees only errors from `Prepare`, `Execute` or `ExecDirect`.

The expected values, the SQL and the substring comparison stay as they are, and the statements run in the same order. On a passing run `DiscardResult` is not reached, since it is called only after a caught `TOdbcError` in `RunCase` or after a wrong success in `ExpectRefused`. What changes is the wording of failures: the refusal messages now begin with "direct: " or "prepared: ", which the error loop did not distinguish before, and the case names move from the streamed text into the trace.

One language detail shapes the interface. The refusal loops use structured bindings, and C++17 does not allow a lambda to capture those by name. `ExpectRefused` therefore takes the statement, the text and a `prepared` flag as ordinary arguments, while the loops that use `RunCase` iterate over a plain `c`. The existing cases pin the passing behaviour. To see the failing paths I would temporarily falsify one entry in each table and check that only that entry is reported.

@@ -101,6 +101,49 @@
     return out;
 }
 
+// Closes what a failed case left of its result, so that the next statement starts on a free
+// cursor. An error here only means that nothing was open; the case itself is already reported.
+void DiscardResult(TOdbcClient& odbc) {
+    try {
+        odbc.CloseCursor();
+    } catch (const TOdbcError&) {
+    }
+}
+
+// Runs one case of a table, its name in the trace of every failure. A TOdbcError fails this case
+// only, and an ASSERT in `body` returns from `body` alone, so the caller's loop goes on.
+template <typename TBody>
+void RunCase(TOdbcClient& odbc, const std::string& name, TBody body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const TOdbcError& e) {
+        ADD_FAILURE() << e.state << " " << e.message;
+        DiscardResult(odbc);
+    }
+}
+
+// Runs a statement the server must refuse with `text` in its message. When prepared, the error may
+// come from Prepare or from Execute. A statement accepted by mistake has its result closed.
+void ExpectRefused(TOdbcClient& odbc, const std::string& sql, const std::string& text, bool prepared = false) {
+    const std::string name = (prepared ? "prepared: " : "direct: ") + sql;
+    try {
+        if (prepared) {
+            odbc.Prepare(sql);
+            odbc.Execute();
+        } else {
+            odbc.ExecDirect(sql);
+        }
+        // Reached only when neither call threw.
+        ADD_FAILURE() << name << " was accepted";
+        DiscardResult(odbc);
+    } catch (const TOdbcError& e) {
+        // A substring match, so any text the driver puts around the server's message does not
+        // matter.
+        EXPECT_NE(e.message.find(text), std::string::npos) << name << ": " << e.message;
+    }
+}
+
 }  // namespace
 
 TEST(TestServerOdbc, EveryTypeInDirectAndPreparedStatements) {
@@ -163,13 +206,17 @@
     // must pick the same ids.
     for (const TCase& c : cases) {
         const std::string sql = std::string("select id from dbo.AllTypes where ") + c.where + " order by id";
-        odbc.ExecDirect(sql, {c.value});
-        // FetchAll reads the whole result whatever the array size; 10 only sets how many rows one
-        // fetch takes.
-        EXPECT_EQ(FirstColumn(odbc.FetchAll(10)), c.ids) << "direct: " << c.where;
-        odbc.Prepare(sql);
-        odbc.Execute({c.value});
-        EXPECT_EQ(FirstColumn(odbc.FetchAll(10)), c.ids) << "prepared: " << c.where;
+        RunCase(odbc, std::string("direct: ") + c.where, [&] {
+            odbc.ExecDirect(sql, {c.value});
+            // FetchAll reads the whole result whatever the array size; 10 only sets how many rows
+            // one fetch takes.
+            EXPECT_EQ(FirstColumn(odbc.FetchAll(10)), c.ids);
+        });
+        RunCase(odbc, std::string("prepared: ") + c.where, [&] {
+            odbc.Prepare(sql);
+            odbc.Execute({c.value});
+            EXPECT_EQ(FirstColumn(odbc.FetchAll(10)), c.ids);
+        });
     }
     // One prepared statement run with changing values.
     odbc.Prepare("select c_smallint from dbo.AllTypes where id = ? and c_tinyint >= ?");
@@ -198,25 +245,9 @@
         {"select * from dbo.NoSuchTable", "Invalid object name 'dbo.NoSuchTable'."},
         {"select nosuch from dbo.Customers", "Invalid column name 'nosuch'."},
     };
-    // Each bad statement is tried directly and prepared; when prepared, the error may come from
-    // Prepare or from Execute, and one handler catches either.
+    // Each bad statement is tried directly and prepared.
     for (const auto& [sql, text] : errors) {
-        for (bool prepared : {false, true}) {
-            try {
-                if (prepared) {
-                    odbc.Prepare(sql);
-                    odbc.Execute();
-                } else {
-                    odbc.ExecDirect(sql);
-                }
-                // Reached only when neither call threw.
-                ADD_FAILURE() << sql << " succeeded";
-            } catch (const TOdbcError& e) {
-                // A substring match, so any text the driver puts around the server's message does
-                // not matter.
-                EXPECT_NE(e.message.find(text), std::string::npos) << e.message;
-            }
-        }
+        for (bool prepared : {false, true}) ExpectRefused(odbc, sql, text, prepared);
     }
     // The connection stays usable after the errors.
     odbc.ExecDirect("select 42");
@@ -321,22 +352,20 @@
          "922337203685477.58"},
     };
     for (const TTypedCase& c : cases) {
-        // The trace names the parameter's text as well, since several cases share the SQL "select
+        // The name holds the parameter's text as well, since several cases share the SQL "select
         // ? as v".
-        SCOPED_TRACE(c.sql + (c.params.empty() ? "" : " with " + c.params[0].text));
-        // A TOdbcError becomes a failure of this case only; the loop goes on with the next case.
-        try {
+        const std::string name = c.sql + (c.params.empty() ? "" : " with " + c.params[0].text);
+        RunCase(odbc, name, [&] {
             odbc.ExecDirect(c.sql, c.params);
             const std::vector<TOdbcColumn> columns = odbc.Columns();
-            // An ASSERT here returns from the whole test body, ending the loop as well.
+            // Fetched before the checks, so that an ASSERT, which ends this case, leaves no open
+            // result to the next one.
+            const std::vector<TOdbcRow> rows = odbc.FetchAll(1);
             ASSERT_EQ(columns.size(), 1u);
             EXPECT_EQ(columns[0].sqlType, c.sqlType);
-            const std::vector<TOdbcRow> rows = odbc.FetchAll(1);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0][0].value_or("NULL"), c.text ? c.text : "NULL");
-        } catch (const TOdbcError& e) {
-            ADD_FAILURE() << e.state << " " << e.message;
-        }
+        });
     }
     // The declared precision and scale reach the client.
     odbc.ExecDirect("select convert(decimal(10,2), 3.14159) as v");
@@ -410,8 +439,10 @@
         {"select len(' ab') as v", {}, {"3"}},
     };
     for (const TCase& c : cases) {
-        odbc.ExecDirect(c.sql, c.params);
-        EXPECT_EQ(FirstColumn(odbc.FetchAll(10)), c.values) << c.sql;
+        RunCase(odbc, c.sql, [&] {
+            odbc.ExecDirect(c.sql, c.params);
+            EXPECT_EQ(FirstColumn(odbc.FetchAll(10)), c.values);
+        });
     }
     // Byte lengths: N'ab' takes two bytes a character, so 4; c_nchar holds ten padded characters,
     // so 20; c_nvarchar's six characters "Żółć €" give 12; a bigint cast gives 8.
@@ -510,14 +541,7 @@
         {"exec sp_nosuch", "Could not find stored procedure 'sp_nosuch'."},
     };
     // Each refused call must throw with the server's message as a substring.
-    for (const auto& [sql, text] : refused) {
-        try {
-            odbc.ExecDirect(sql);
-            ADD_FAILURE() << sql << " was accepted";
-        } catch (const TOdbcError& e) {
-            EXPECT_NE(e.message.find(text), std::string::npos) << sql << ": " << e.message;
-        }
-    }
+    for (const auto& [sql, text] : refused) ExpectRefused(odbc, sql, text);
 }
 
 // A rowversion (timestamp) column takes the next value of one counter of the
